The activity log promises one line per event, but that does not always hold. An event containing a lone carriage return, or a line break other than CRLF or LF, keeps that character in both the day file and the mirror. If a write is cut short, the next event is glued onto the unfinished line. Reading several days back can likewise join one day's unfinished last line to the next day's first event. Each event should start on its own line in all these cases, so that every timestamp can be found. Existing text in day files must stay untouched.

The log is useful because every line begins with a local date and time and describes one event. Whoever looks after the program scans it by eye or filters it by line, and the command line prints the text that ReadActivityLog returns. There are three ways for an event to lose its own line, and I want to handle them together because they break the same promise.

The first is in how Write prepares the event. It replaces "\r\n" and then "\n" with a space and stops there. A lone "\r" passes through, as do the vertical tab, the form feed and the Unicode characters U+0085, U+2028 and U+2029. With the event "uno\rdos", the present code stores the stamp followed by "uno\rdos". A terminal showing that line returns to the first column and writes "dos" over the stamp, and some editors show two lines. The new code gives "uno dos" after the stamp.

The second is in how Write appends. It opens the day file in append mode and sends the line and the platform's line end, without considering how the file currently ends. If an earlier write stopped partway, because the disk filled up or the machine lost power, the last line has no end. Suppose the file ends with "2024-02-29 10:15:00 Env" and the event "Listo" arrives at 10:20:00. Today the result is "2024-02-29 10:15:00 Env2024-02-29 10:20:00 Listo", a single line with a second stamp buried inside it.

The third is in ReadActivityLog, which converts CRLF to "\n" in each day's content and appends the result directly to the text. If one day's file ends in an unfinished line, the first event of the next file read continues it. Repairing only the writer would not help here, because the next event after an interruption may belong to another day and therefore go to another file. The older file then stays open-ended, and the joining has to be handled when the files are read.

For the event itself, I prefer a small table of line breaks and one loop over text::ReplaceAll to nesting more calls. The order matters in one respect: "\r\n" has to be replaced before "\n" and "\r", or it would become two spaces instead of one. The present comment says this about the nested calls, and the rule moves to the table. The Unicode entries are written as UTF-8 byte sequences, since program text is UTF-8. A match cannot start in the middle of another valid character, so ordinary accented text is safe.

For appending, a small helper looks at the last byte of the day file and returns what is needed to end its line. If the last byte is "\n", it returns nothing. If it is "\r", the helper returns "\n", because the likely cause is a CRLF cut in half, and adding a whole CRLF would leave a stray carriage return. For any other byte it returns the platform's line end. In the example above, on a platform whose line end is "\n", the file then holds the unfinished 10:15:00 line and a separate 10:20:00 line.

That check has to run for every event and not once per ActivityLog object. Write opens the file anew each time, and a write can fail halfway during the same run, after which a later one may succeed once there is space again. The cost is one extra open and a one-byte read per event, which seems small beside creating the folder path and opening the file for output. Remembering a failure in a member would avoid the read, but it would miss an interruption left by a previous run and would need a change to the class declaration.

The check must not introduce a new way to fail. When the day file does not exist yet, or is empty, the one-byte read fails and the helper returns an empty string, so the first event of a day is written without a leading blank line. A file that can be appended to but not read gives the same empty string, and the event is still written as it is today. A genuine write failure still shows up in the stream after flush, and the told_ check that follows reports it once.

I considered truncating the unfinished line instead of ending it, and I reject that. The fragment may be the only trace of what the program was doing when it stopped, and a log should not delete evidence. Ending the line keeps every byte already in the file. There is a narrow race if two processes append at the same moment, because the look at the last byte and the append are separate steps. The worst I expect from it is an extra line end or a missed repair.

In ReadActivityLog, the break goes in only when there is already text, that text does not end in "\n", and the next day has content. With two files holding "a" and "b\n", the present result is "ab\n" and the new one is "a\nb\n". A trailing "\r" left by half a CRLF is dropped from the returned text before the "\n" is added, because that text uses "\n" line ends. An empty day file adds nothing, and an unfinished last line at the very end of the result stays as it is, so a single day's text is the same as before.

The mirror receives the same line object as the file, so it benefits from the wider set of line breaks without further work. It does not receive the repair of an unfinished line, which is right, since that belongs to the day file alone. The function signatures do not change, so callers need no adjustment.

Tests should pin down each break on its own, plus "a\r\nb" giving "a b" with a single space. They should seed today's file with an unfinished line, write one event and check that the fragment survives on a line of its own. Seeds ending in "\r" and in "\n" deserve cases too, the latter showing that no blank line appears. For reading, two consecutive days with the older one unfinished, and the same with an empty file between them, cover the joining.

@@ -4,6 +4,10 @@
  * names into day numbers, and ReadActivityLog walks a span of day numbers back into file names.
  * DaysFromCivil and CivilFromDays convert between dates and day counts, so that both sides agree
  * on which days fall in range.
+ *
+ * Each event keeps a line of its own: Write turns the event's line breaks into spaces and first
+ * ends a line that an interrupted write left open, and ReadActivityLog ends such a line before it
+ * goes on with the next day.
  */
 #include "startup/ActivityLog.h"
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/Text.h"
@@ -20,6 +25,54 @@
 
 namespace tolvane::startup {
 namespace {
+
+// What ends a line for one reader of the log or another, in UTF-8. CRLF comes first, so it becomes
+// one space rather than two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The event with each of its line breaks turned into a space.
+std::string OneLine(const std::string& event) {
+    std::string line = event;
+    for (const std::string_view lineBreak : kLineBreaks)
+        line = text::ReplaceAll(line, lineBreak, " ");
+    return line;
+}
+
+// What has to be written at the end of a day file before a new line can begin there: nothing
+// after a finished line, or when the file is missing, empty or cannot be read.
+std::string MissingLineEnd(const std::filesystem::path& path, const std::string& lineEnd) {
+    std::ifstream file(path, std::ios::binary);
+    // Fails on an empty file, and the read after it then fails as well.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!file.get(last) || last == '\n')
+        return "";
+    // A CRLF that was cut in half lacks only its second half.
+    return last == '\r' ? "\n" : lineEnd;
+}
+
+// Adds a day's text, whose line ends are "\n" already, to that of the days before it. An
+// unfinished last line of those days is ended first.
+void AppendDay(std::string& log, const std::string& day) {
+    if (day.empty())
+        return;
+    if (!log.empty() && log.back() != '\n') {
+        // Half of a CRLF gives way to the whole line end.
+        if (log.back() == '\r')
+            log.pop_back();
+        log += '\n';
+    }
+    log += day;
+}
 
 std::string Timestamp(const DateTime& at) {
     // The 19-character stamp fits with room to spare, and DayFileName keeps only its first 10
@@ -69,10 +122,8 @@
     : os_(os), errors_(errors), mirror_(mirror), folder_(os.ActivityLogFolder()) {}
 
 void ActivityLog::Write(const std::string& event) {
-    // CRLF is replaced first, so it becomes one space rather than two.
-    std::string line = text::ReplaceAll(text::ReplaceAll(event, "\r\n", " "), "\n", " ");
     const DateTime now = os_.LocalNow();
-    line = Timestamp(now) + " " + line;
+    const std::string line = Timestamp(now) + " " + OneLine(event);
     // The mirror gets the line even when no folder is set.
     if (mirror_ != nullptr)
         *mirror_ << line << std::endl;
@@ -83,8 +134,11 @@
     const auto folder = platform::NativePath(folder_);
     // Any error here is left to show up as a failed stream below.
     std::filesystem::create_directories(folder, ec);
-    std::ofstream file(folder / DayFileName(now), std::ios::binary | std::ios::app);
-    file << line << os_.LineEnd();
+    const auto path = folder / DayFileName(now);
+    // Looked up for every event, as a write of this same run may have stopped halfway too.
+    const std::string missingEnd = MissingLineEnd(path, os_.LineEnd());
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << missingEnd << line << os_.LineEnd();
     file.flush();
     // told_ limits the warning to once per log object, however many writes fail.
     if (!file && !told_) {
@@ -130,7 +184,7 @@
             continue;
         std::ostringstream content;
         content << file.rdbuf();
-        text += text::ReplaceAll(content.str(), "\r\n", "\n");
+        AppendDay(text, text::ReplaceAll(content.str(), "\r\n", "\n"));
     }
     return text;
 }
